A service flags text can only add bits today. Every word is ORed into the result, so someone who has a value such as 0x101 and wants it without ADOPT must work out the new number by hand, which is easy to get wrong. Please let a word that starts with "~" take its bits out of the result, for flag names and numbers alike, wherever it stands in the text. A "~" with nothing after it should be refused, and so should a text made up only of "~" words. Texts accepted today must keep their values.

ParseServiceFlags splits its text at commas, bars, plus signs, blanks and tabs, and passes each word to ParseFlagWord. That function looks the word up in kFlagNames, ignoring case and an optional "SVC_" prefix, and otherwise reads it as a number. The loop then does result |= bits. Since OR can only add, no word is able to remove a bit that another word has brought in.

The gap matters because numbers and names can be mixed. A person may hold a raw value such as 0x101, which is ADOPT|AUTOSTART, and want the same value without one named flag. The natural text is "0x101,~ADOPT", but at present "~ADOPT" matches no name and goes to plat::ParseU32, which takes only decimal or 0x hex digits. It returns false, the whole parse fails and *flags keeps its old value. With the new rule the text gives 0x100, because the added bits are 0x101 and the cleared bits are 0x001.

I choose "~" because C programmers already read it as taking bits out of a mask. A minus sign would pair with the plus sign, but plus is a separator here and minus is not, so "A+B-C" would split in only one of its two places and mislead people. Making minus a separator as well would need the loop to remember which separator came before each word, and that is more machinery than a prefix on the word itself.

The prefix is handled in ParseFlagWord, before the "SVC_" prefix is dropped. That way "~svc_adopt" works just as "svc_adopt" does, and "~0x200" clears that bit through the number path. The function now has two things to report, the bits and whether they are to be cleared, so it fills a small FlagWord struct instead of a bare uint32_t. Only one "~" is taken off, so "~~ADOPT" still matches no name, fails the number parse and is refused.

Order needs a decision. If I applied the words from left to right, "0x101,~ADOPT" would give 0x100 but "~ADOPT,0x101" would give 0x101. Today the order of words makes no difference, since OR is commutative, and I want to keep that property. I therefore collect added and cleared bits separately and combine them once at the end as added & ~cleared, so both texts give 0x100. The consequence is that a cleared bit stays cleared even if a later word names it again, which the comment beside the two masks states.

Two malformed cases deserve a refusal. A bare "~", which is also what "~ ADOPT" produces because the blank separates words, names no bits, so I reject it directly instead of handing an empty string to ParseU32. A text with only "~" words, such as "~HIDDEN", has no value to subtract from. Reading it as 0 would be dangerous, because the writer probably means either everything except HIDDEN or the current flags without HIDDEN, and 0 is neither. Both refusals come before *flags is written, so the caller's value survives, as it does for any other bad word.

Texts that are accepted now are unaffected. No accepted word can start with "~", so cleared stays 0 and the result is the plain OR of all the words. Empty or separator-only text still gives 0, because the new refusal requires at least one "~" word. "0,~ADOPT" is also accepted and gives 0, since the explicit 0 is a word that adds, even though it contributes no bits.

Tests should pin down 0x100 for "0x101,~ADOPT" and for the reversed order, the same result with "~svc_adopt" and with "~0x1", and 0 for "ADOPT|~ADOPT". They should also check that "~", "~~ADOPT" and "~HIDDEN" alone return false and leave a preset value in *flags untouched. A few existing forms, such as "ADOPT|AUTOSTART" giving 0x101 and an empty text giving 0, belong beside them.

@@ -17,6 +17,13 @@
   const char* name;
 };
 
+// One word of a flag text. A leading '~' sets clear: the word then takes its bits out of the
+// result, so "0x101,~ADOPT" means 0x100.
+struct FlagWord {
+  uint32_t bits;
+  bool clear;
+};
+
 // The table order is the print order, so FormatServiceFlags writes "ADOPT|AUTOSTART" for 0x101
 // whatever order the bits were named in.
 constexpr FlagName kFlagNames[] = {
@@ -25,20 +32,25 @@
     {SVC_AUTOSTART, "AUTOSTART"},
 };
 
-bool ParseFlagWord(const std::string& word, uint32_t* bits) {
-  const char* name = word.c_str();
+bool ParseFlagWord(const std::string& word, FlagWord* parsed) {
+  const char* text = word.c_str();
+  parsed->clear = *text == '~';
+  if (parsed->clear) ++text;
+  // A '~' with nothing after it names no bits to take out.
+  if (*text == '\0') return false;
+  const char* name = text;
   // The prefix is dropped in any case, so "svc_adopt" is matched as "adopt", which gives 0x001.
   if (strncasecmp(name, "SVC_", 4) == 0) name += 4;
   for (const FlagName& f : kFlagNames) {
     if (strcasecmp(name, f.name) == 0) {
-      *bits = f.bit;
+      parsed->bits = f.bit;
       return true;
     }
   }
-  // A word that names no flag is read as a number from the full word, so any bit pattern such as
-  // "0x200" gets through; a bare "SVC_" leaves an empty name, matches nothing and goes to the
-  // number parse.
-  return plat::ParseU32(word.c_str(), bits);
+  // A word that names no flag is read as a number, from the full word less its '~', so any bit
+  // pattern such as "0x200" gets through; a bare "SVC_" leaves an empty name, matches nothing and
+  // goes to the number parse.
+  return plat::ParseU32(text, &parsed->bits);
 }
 
 }  // namespace
@@ -84,7 +96,11 @@
 
 bool ParseServiceFlags(const std::string& text, uint32_t* flags) {
   if (!flags) return false;
-  uint32_t result = 0;
+  // Kept apart so that a '~' word takes its bits out wherever it stands in the text.
+  uint32_t added = 0;
+  uint32_t cleared = 0;
+  bool adds = false;
+  bool clears = false;
   size_t i = 0;
   const char* separators = ",|+ \t";
   // Runs of separators are skipped, so empty or separator-only text ends the loop at once and
@@ -94,14 +110,22 @@
     if (start == std::string::npos) break;
     size_t end = text.find_first_of(separators, start);
     if (end == std::string::npos) end = text.size();
-    uint32_t bits = 0;
+    FlagWord word = {0, false};
     // One bad word fails the whole parse before *flags is written, so the caller's value stays as
     // it was.
-    if (!ParseFlagWord(text.substr(start, end - start), &bits)) return false;
-    result |= bits;
+    if (!ParseFlagWord(text.substr(start, end - start), &word)) return false;
+    if (word.clear) {
+      cleared |= word.bits;
+      clears = true;
+    } else {
+      added |= word.bits;
+      adds = true;
+    }
     i = end;
   }
-  *flags = result;
+  // "~HIDDEN" alone has nothing to take the bit from, so it is refused rather than read as 0.
+  if (clears && !adds) return false;
+  *flags = added & ~cleared;
   return true;
 }
 
